The fixture tests for the DXF import say little about the import options. `GridSpacingsInTheFilesUnit` reads its file with a listed unit only, `TextsAndDimensions` checks no text height, and the table test stops after comparing the kept layer names. A regression in units per metre, 3D lines, the drawing scale or the single-layer mode could slip through on files written by another program. Please cover these four choices on the existing fixture files, with expectations that follow from the documented meaning of the options. The present checks should stay as they are.

`DxfImportOptions` offers more choices than these fixture tests try. A `line_mode` other than 0 turns LINE entities into 3D lines, `layer_mode` 0 puts everything on `first_layer`, `drawing_scale` sets the paper height of texts, and a `factor` above 0 replaces the listed unit. The places I look at compare kept layer names, read the texts with default options, and read a millimetre file with `unit` 2. If one of the other choices broke, those checks would still pass.

The fixtures are the right place to close this gap, because they come from another DXF writer and carry its habits in headers, tables and entities. Small inline files would test the same options, but only against groups that our own tests spell out. The fixture files already exist, so I need no new data and no change to the generator. Each option can be tried on a file that already holds the matching entities.

For layers, the loop in the table test is the natural host, since it visits each file in the table and already has an options object `o`. After the existing checks I set `layer_mode` to 0 and `first_layer` to 7, read the file again, and expect 7 as the layer of every element. I choose 7 because keeping the previous first layer could hide a reader that ignores the new value. The list of layer names should be empty, because the header describes it as belonging to the mode that keeps layers.

The number of elements in that second read needs some care. The table's `made` map gives the counts for the read that keeps layers, and one of the fixtures probably has a frozen layer whose content is left out there. I have no firm statement on whether frozen content is also left out when everything goes on one layer. So I require at least the sum of the expected counts instead of exactly that sum. This still catches elements lost when layers are merged, and it does not pin behaviour that the header leaves open.

The 3D line choice gets its own test on the two basic files. With `line_mode` 1 I expect at least three `Line3dElem` records. The header speaks of LINE entities only, so it does not settle what a POINT becomes in this mode. For that reason I add the counts of kinds 1 and 8 per layer: one on layer 10, two on layer 12 and one on layer 13. These sums hold whether the point stays a 2D line or becomes a 3D one, and they show that no line changes its layer.

A weaker form of that test would only ask for some 3D line to exist. It would miss a reader that converts one line and drops another, or one that produces both kinds for a single entity. The per-layer sums catch both faults. The same test also expects three arcs, so a `line_mode` that spilled over to circles or arcs would be noticed too. These figures have to agree with the table's counts for the same two files, and anyone who regenerates the fixtures must keep the two in step.

For the drawing scale, `TextsAndDimensions` already reads `texts_r2000.dxf` with default options, which means 1:100. I read the file a second time with `drawing_scale` 50 and compare text by text. Paper height is the world height in millimetres divided by the scale denominator, so halving the denominator doubles the height. A text that is 0.2 m high, for example, is 2 mm on paper at 1:100 and 4 mm at 1:50.

Comparing the two reads with each other is better than writing absolute heights into the test, because the heights in the file are the generator's business. A ratio alone would also be satisfied by heights of zero, so I require each default height to be above zero first. I compare the insertion points as well, because the scale concerns paper size and must not move a text in the drawing. A tolerance of 1e-9 leaves room for rounding if a position is worked out from the text height.

For units per metre I extend `GridSpacingsInTheFilesUnit`. It already has the expected coordinates in `want`, so each further case needs only the options and a multiplier. The first case leaves `unit` at 0 and gives a `factor` of 1000, which must produce the same result as choosing millimetres. The second sets `unit` to 2 and `factor` to 100. There the factor has to win, and everything becomes ten times as large.

Concrete values show what this separates. The second line starts at x = 0.1 when the file is read in millimetres, which is 100 in file units. With a factor of 1000 it must again start at 0.1, and with a factor of 100 it must start at 1. The text height goes from 0.025 to 0.25, and the text's y position from 0.5 to 5. A reader that ignored `factor` would put the line start at 100 in the first case and at 0.1 in the second, so both cases would fail.

The second case matters because of the word "instead" in the comment on `factor`. With only the first case, a reader that multiplied unit and factor together would pass, since metres contribute a multiplier of 1. Checking the text as well as the lines confirms that heights and positions use the same conversion as points and grid spacings. The existing tolerance of 1e-12 remains comfortable at these magnitudes, because coordinates stay at 10 or below.

I add no check on cancelling or progress. The header says only that the callbacks are called now and then, so a small fixture may never trigger them, and a test demanding a call would rest on a guess. The comment at the top and the one above the millimetre test should both mention the wider coverage, since they tell a reader what these tests promise. The existing expectations stay as they are, and the extra cases need no further headers.

@@ -1,6 +1,8 @@
 // Files written by another program (tools/dxf_fixtures.py with ezdxf, R12
 // and R2000): each imports with the expected elements per kind and layer,
-// the expected statistics and no diagnostics beyond the expected ones.
+// the expected statistics and no diagnostics beyond the expected ones. The
+// choices of the import (one layer for everything, 3D lines, the drawing
+// scale, units per metre) are tried on the same files.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,18 @@
     for (const DxfLayerName& l : r.layer_names) names.push_back(l.name);
     EXPECT_EQ(names, std::vector<std::string>(c.layers.begin(), c.layers.end())) << c.file;
     EXPECT_EQ(r.log.find("Problem"), std::string::npos) << c.file << ": " << r.log;
+
+    // The same file with everything on one layer: no layer is kept, and
+    // nothing that came in above is lost.
+    o.layer_mode = 0;
+    o.first_layer = 7;
+    r = read_fixture(c.file, o);
+    ASSERT_EQ(r.error, DxfError::NONE) << c.file;
+    EXPECT_TRUE(r.layer_names.empty()) << c.file;
+    std::size_t made = 0;
+    for (const auto& m : c.made) made += static_cast<std::size_t>(m.second);
+    EXPECT_GE(r.elements.size(), made) << c.file;
+    for (const auto& e : r.elements) EXPECT_EQ(e->layer, 7) << c.file;
   }
 }
 
@@ -129,6 +143,27 @@
   }
 }
 
+// LINE entities read as 3D lines: the three of each file change their kind
+// and keep their layers (the fourth line is the file's point, of either
+// kind); circles and arcs stay what they are.
+TEST_F(DxfFixtures, LinesComeInAs3dLines) {
+  for (const char* file : {"basic_r12.dxf", "basic_r2000.dxf"}) {
+    SCOPED_TRACE(file);
+    DxfImportOptions o;
+    o.line_mode = 1;
+    o.layer_mode = 1;
+    o.first_layer = 10;
+    DxfImport r = read_fixture(file, o);
+    ASSERT_EQ(r.error, DxfError::NONE);
+    EXPECT_GE(dxf_of<Line3dElem>(r).size(), 3u);
+    auto made = per_kind_and_layer(r);
+    EXPECT_EQ(made["1@10"] + made["8@10"], 1);
+    EXPECT_EQ(made["1@12"] + made["8@12"], 2);
+    EXPECT_EQ(made["1@13"] + made["8@13"], 1);
+    EXPECT_EQ(dxf_of<ArcElem>(r).size(), 3u);
+  }
+}
+
 TEST_F(DxfFixtures, TextsAndDimensions) {
   DxfImport r = read_fixture("texts_r2000.dxf", {});
   auto texts = dxf_of<TextElem>(r);
@@ -147,6 +182,19 @@
   EXPECT_EQ(dims[1]->dim_kind, DIM_CHAIN);
   EXPECT_EQ(dims[2]->dim_kind, DIM_ANGLE);
   EXPECT_EQ(dims[3]->dim_kind, DIM_RADIUS);
+  // At 1:50 instead of 1:100 the texts are twice as high on paper, in the same places.
+  DxfImportOptions o;
+  o.drawing_scale = 50;
+  DxfImport at_50 = read_fixture("texts_r2000.dxf", o);
+  auto larger = dxf_of<TextElem>(at_50);
+  ASSERT_EQ(larger.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(texts[i]->height, 0.0);
+    EXPECT_NEAR(larger[i]->height, 2 * texts[i]->height, 1e-9);
+    EXPECT_NEAR(larger[i]->pos.x, texts[i]->pos.x, 1e-9);
+    EXPECT_NEAR(larger[i]->pos.y, texts[i]->pos.y, 1e-9);
+  }
 }
 
 // Every dimension comes in: the program's own kinds where it has them, an
@@ -439,7 +487,8 @@
 }
 
 // A millimetre file read in millimetres: grid spacings are lengths like
-// the points, turned with their insert.
+// the points, turned with their insert. Units per metre given as a number
+// take the place of the listed unit.
 TEST_F(DxfFixtures, GridSpacingsInTheFilesUnit) {
   DxfImportOptions mm;
   mm.unit = 2;
@@ -460,6 +509,32 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NEAR(texts[0]->pos.y, 0.5, 1e-12);
   EXPECT_NEAR(texts[0]->height, 0.0025 * 1000 / 100, 1e-12);
+  struct PerMetre {
+    int unit;
+    double factor;
+    double times;  // how much larger than in millimetres
+  } per_metre[] = {{0, 1000, 1}, {2, 100, 10}};
+  for (const PerMetre& m : per_metre) {
+    SCOPED_TRACE(m.factor);
+    DxfImportOptions o;
+    o.unit = m.unit;
+    o.factor = m.factor;
+    DxfImport f = read_fixture("millimetres_r2000.dxf", o);
+    ASSERT_EQ(f.error, DxfError::NONE);
+    auto scaled = dxf_of<LineElem>(f);
+    ASSERT_EQ(scaled.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(scaled[i]->p1.x, want[i][0] * m.times, 1e-12);
+      EXPECT_NEAR(scaled[i]->p1.y, want[i][1] * m.times, 1e-12);
+      EXPECT_NEAR(scaled[i]->p2.x, want[i][2] * m.times, 1e-12);
+      EXPECT_NEAR(scaled[i]->p2.y, want[i][3] * m.times, 1e-12);
+    }
+    auto scaled_texts = dxf_of<TextElem>(f);
+    ASSERT_EQ(scaled_texts.size(), 1u);
+    EXPECT_NEAR(scaled_texts[0]->pos.y, 0.5 * m.times, 1e-12);
+    EXPECT_NEAR(scaled_texts[0]->height, 0.025 * m.times, 1e-12);
+  }
 }
 
 // Hatch patterns in a block inserted unevenly scaled, and mirrored and
